The picture tests check sizes, counts and one or two sample pixels, and most of their pictures have one colour throughout. A picture that comes out mirrored, shifted or with swapped channels could therefore pass. Pictures with 1 to 4 channels should be checked pixel by pixel, both as decoded and as drawn. The checks should also cover transparency stored in the file, padded borders, the power-of-two fallback, the rebuild after a new context, and loading a picture of another size and channel count into an existing surface. The current checks must stay.

The fixture's `picture()` fills one vector with a single value and writes it as a PNG. That is convenient for tests about sizes and flags, but every pixel of such a picture is identical. If the rows were stored bottom up, or the red and blue bytes were exchanged, the bytes would be exactly the same, and no check built on that picture could notice.

The decoding loop shows the consequence most clearly. For 1 to 4 channels it checks `depth`, `width`, `height` and the length of `data`, but never what `data` holds. A decoder that returned 15 zero bytes for the 5 x 3 single-channel file would satisfy all four expectations. Yet the declaration of `ImagePixels` promises rows from top to bottom, so there is a contract to pin down.

The drawing tests have the same weakness. The fallback picture is red in all 100 x 30 pixels, so its samples at the first and last pixel agree under any mirroring. The picture used for the new context is white in all 2 x 2 pixels, and only one of them is read back. Both tests prove that something was drawn, but not that the right pixel landed in the right place.

The fixture therefore needs a way to write given bytes, and a source of bytes that differ from each other. I make the first an overload of `picture()` that takes a vector, and let the filling version call it. Existing calls still resolve as before, because an integer does not convert implicitly to a vector. I prefer this to repeating `writePng` with `dir.file` in each test, because the overload also returns the path that the loaders need.

For the bytes I use a simple sequence, 10 + 4k for byte k, with 255 in the alpha position of 2- and 4-channel pixels. The largest picture here is 5 x 3 with four channels, or 60 bytes. Its last colour byte has k = 58 and the value 242, so nothing wraps and the colour bytes are all distinct. Random data would do the same job, but a failure would be much harder to read.

The expected screen colours come from a second small helper. Pictures with one or two channels show as grey, so the first byte serves as red, green and blue. Pictures with three or four channels use their first three bytes. It is meant for opaque pixels only: applying alpha in the helper would repeat the program's own arithmetic and could hide a shared mistake. The transparent cases therefore spell out their results.

Take the 5 x 3 single-channel file as an example. Today all its bytes are 200, and reversed rows would still give 15 bytes of 200. With the sequence, the file holds 10, 14, 18 and so on up to 66. Its first row starts with 10 and its last row with 50, so reversed rows would put 50 first, and comparing `data` with the written bytes would fail.

For drawing, I load an opaque 4 x 3 picture for each channel count, check its format and its memory copy, draw it at the origin and compare all twelve grabbed pixels. In the RGBA picture, index 5 holds 90, 94, 98, while index 6 holds 106, 110, 114. A shift by one column or an exchange of red and blue changes the result. The four formats follow the order documented for the surface: luminance, luminance with alpha, RGB and RGBA.

Transparency needs separate cases, because alpha 255 leaves a colour unchanged. A file pixel of 200, 100, 50 with alpha 128 is kept as 100, 50, 25, and should look like that over black. If alpha were applied again while drawing, red would come out as 50. The second pixel has alpha 0 and must show the black background despite its stored colour. The two-channel file gets the same treatment, with 200 becoming a grey of 100.

Padding is easy to state with distinct pixels. A 4 x 3 picture padded both ways has only columns 1 and 2 of row 1 left, which are indices 5 and 6. Drawn at the origin, they must fill the first two pixels of a 3 x 2 grab, and the other four must stay black. This catches a frame that starts in the wrong place as well as a border that leaks into the drawing.

In the power-of-two fallback I keep the red picture and its existing samples, and mark two corners: green at the top right and blue at the bottom left. Since the top left and bottom right remain red, a mirror along either axis, or along both, moves a marker onto a sampled position that expects another colour. The grab is 102 pixels wide, so the markers are at index 99 and at 29 * 102.

For the new context, the first pixel stays white so that both existing expectations hold unchanged. The other three pixels become different colours, and the grab after the generation change grows to the full 2 x 2 picture. Today a rebuild that restored only the first texel would pass. The comment that credits the opaque white pixel with proving the rebuild has to change, since the proof now rests on all four pixels.

Replacing the data of a surface is so far followed by one drawing that expects two blue pixels and a black one. After that, I load a 4 x 3 grey file into the same surface. At that point the surface has a texture that has already been drawn, and the new data differs in width, height and depth at once. Checking the dimensions, the format and all twelve pixels shows whether any of the old description survives.

I keep the drawn pictures small on purpose. A 4 x 3 picture has rows whose length is a multiple of four bytes for all four channel counts, so these cases do not depend on how GL aligns rows. The alpha values are only 0, 128 and 255, and the 128 cases use 200, 100 and 50, whose products with 128 / 255 lie just above a whole number. The expected bytes are then the same whether the program truncates or rounds to nearest. No existing expectation is removed or relaxed.

@@ -10,14 +10,39 @@
 namespace {
 
 // Each test gets a temporary folder. picture() sets every byte to `fill`, so 2- and 4-channel
-// pictures have alpha equal to fill as well (200 by default).
+// pictures have alpha equal to fill as well (200 by default); given bytes instead, it writes those.
+// distinctBytes() and drawnColours() serve the tests that compare whole pictures.
 class Images : public GlTest {
 protected:
     // A w x h picture with `channels` channels, every byte from `fill`.
     std::string picture(const char* name, int w, int h, int channels, uint8_t fill = 200) {
-        std::vector<uint8_t> bytes(size_t(w) * h * channels, fill);
+        return picture(name, w, h, channels, std::vector<uint8_t>(size_t(w) * h * channels, fill));
+    }
+    // The same from w * h * channels given bytes, rows top down.
+    std::string picture(const char* name, int w, int h, int channels,
+                        const std::vector<uint8_t>& bytes) {
         EXPECT_TRUE(writePng(dir.file(name), w, h, channels, bytes));
         return dir.file(name);
+    }
+    // Bytes of an opaque picture whose colour bytes all differ: byte k is 10 + 4 * k, except that
+    // the alpha of 2- and 4-channel pixels is 255. Good for up to 62 bytes.
+    static std::vector<uint8_t> distinctBytes(int w, int h, int channels) {
+        std::vector<uint8_t> bytes(size_t(w) * h * channels);
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            bool alpha = channels % 2 == 0 && (k + 1) % channels == 0;
+            bytes[k] = alpha ? uint8_t(255) : uint8_t(10 + 4 * k);
+        }
+        return bytes;
+    }
+    // The colours an opaque picture of these bytes has on the screen, row by row: 1 and 2
+    // channels show as grey, 3 and 4 as red, green, blue.
+    static std::vector<int> drawnColours(const std::vector<uint8_t>& bytes, int channels) {
+        std::vector<int> colours;
+        for (size_t at = 0; at < bytes.size(); at += channels) {
+            const uint8_t* p = &bytes[at];
+            colours.push_back(channels < 3 ? argb(p[0], p[0], p[0]) : argb(p[0], p[1], p[2]));
+        }
+        return colours;
     }
     std::vector<uint8_t> fileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -30,13 +55,15 @@
 
 TEST_F(Images, DecodingKeepsTheFilesOwnChannelCountAndRefusesGarbage) {
     for (int channels = 1; channels <= 4; ++channels) {
-        std::vector<uint8_t> file = fileBytes(picture("c.png", 5, 3, channels));
+        std::vector<uint8_t> bytes = distinctBytes(5, 3, channels);
+        std::vector<uint8_t> file = fileBytes(picture("c.png", 5, 3, channels, bytes));
         auto pixels = decodeImage(file.data(), file.size());
         ASSERT_TRUE(pixels) << channels << " channels";
         EXPECT_EQ(pixels->depth, channels);
         EXPECT_EQ(pixels->width, 5);
         EXPECT_EQ(pixels->height, 3);
         EXPECT_EQ(pixels->data.size(), size_t(5 * 3 * channels));
+        EXPECT_EQ(pixels->data, bytes) << channels << " channels";
     }
     std::vector<uint8_t> file = fileBytes(picture("t.png", 40, 40, 4));
     // The first half of a 40 x 40 RGBA PNG must be refused, not padded out.
@@ -190,8 +217,13 @@
 
     gxtkSurface::refuseExactSize = true;
     std::vector<uint8_t> bytes(100 * 30 * 4, 0);
-    // Byte 0 is red and byte 3 is alpha, so every pixel is opaque red.
+    // Byte 0 is red and byte 3 is alpha, so the loop makes every pixel opaque red. Two corners then
+    // get colours of their own, which a mirrored picture would show in the wrong place.
     for (size_t k = 0; k < bytes.size(); k += 4) bytes[k] = bytes[k + 3] = 255;   // red
+    bytes[99 * 4] = 0;
+    bytes[99 * 4 + 1] = 255;         // top right: green
+    bytes[29 * 100 * 4] = 0;
+    bytes[29 * 100 * 4 + 2] = 255;   // bottom left: blue
     ASSERT_TRUE(writePng(dir.file("r.png"), 100, 30, 4, bytes));
     auto fallback = loadImage(widen(dir.file("r.png")));
     // This is reset straight after the load, so only this surface takes the power-of-two path.
@@ -212,6 +244,8 @@
     });
     EXPECT_EQ(px[0], argb(255, 0, 0));
     EXPECT_EQ(px[size_t(29) * 102 + 99], argb(255, 0, 0)) << "bottom-right of the picture";
+    EXPECT_EQ(px[99], argb(0, 255, 0)) << "top-right of the picture";
+    EXPECT_EQ(px[size_t(29) * 102], argb(0, 0, 255)) << "bottom-left of the picture";
     EXPECT_EQ(px[100], argb(0, 0, 0)) << "the texture's spare columns were drawn";
     EXPECT_EQ(px[size_t(30) * 102], argb(0, 0, 0));
 }
@@ -242,12 +276,14 @@
 
 // With contextGeneration at 0 during the load, no texture is made and the surface reports -1. The
 // first draw builds the texture and records the current generation. Raising the generation marks
-// that texture stale, so the next draw must rebuild it from the kept pixels; the opaque white
-// pixel shows it did.
+// that texture stale, so the next draw must rebuild it from the kept pixels; the picture's four
+// different pixels, the first of them white, show it did.
 TEST_F(Images, TexturesAreMadeAtFirstBindAndRebuiltForANewContext) {
+    const std::vector<uint8_t> bytes = {255, 255, 255, 255, 200, 0, 0, 255,
+                                        0, 100, 0, 255, 0, 0, 50, 255};
     int generation = contextGeneration;
     contextGeneration = 0;   // as before the first window
-    auto image = loadImage(widen(picture("g.png", 2, 2, 4, 255)));
+    auto image = loadImage(widen(picture("g.png", 2, 2, 4, bytes)));
     contextGeneration = generation;
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->surface->generation(), -1) << "a texture was made without a context";
@@ -265,10 +301,11 @@
     render([&] {
         clearScreen(0, 0, 0);
         drawImage(image.get(), 0, 0, 0);
-        px = grab(0, 0, 1, 1);
+        px = grab(0, 0, 2, 2);
     });
     EXPECT_EQ(image->surface->generation(), generation + 1);
     EXPECT_EQ(px[0], argb(255, 255, 255)) << "not rebuilt from the memory copy";
+    EXPECT_EQ(px, drawnColours(bytes, 4)) << "rebuilt with other pixels";
 }
 
 TEST_F(Images, WrittenPixelsArePremultipliedAndReachTheTexture) {
@@ -374,4 +411,83 @@
     EXPECT_EQ(px[0], argb(0, 0, 255)) << "the old picture's texture was drawn";
     EXPECT_EQ(px[1], argb(0, 0, 255));
     EXPECT_EQ(px[2], argb(0, 0, 0));
-}
+
+    // The texture has been drawn by now; the next picture differs in size and channel count.
+    std::vector<uint8_t> grey = distinctBytes(4, 3, 1);
+    EXPECT_EQ(gfx().loadSurfaceData(surface.get(), widen(picture("grey.png", 4, 3, 1, grey))), 1);
+    EXPECT_EQ(surface->width(), 4);
+    EXPECT_EQ(surface->height(), 3);
+    EXPECT_EQ(surface->depth(), 1);
+    EXPECT_EQ(surface->format(), unsigned(GL_LUMINANCE));
+    render([&] {
+        clearScreen(0, 0, 0);
+        drawSurface(surface.get(), 0, 0);
+        px = grab(0, 0, 4, 3);
+    });
+    EXPECT_EQ(px, drawnColours(grey, 1)) << "the grey picture did not replace the blue one";
+}
+
+// An opaque picture of each channel count is kept as the file has it and drawn with every pixel
+// in its own place.
+TEST_F(Images, EveryChannelCountIsDrawnPixelForPixel) {
+    const unsigned formats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        std::vector<uint8_t> bytes = distinctBytes(4, 3, channels);
+        auto image = loadImage(widen(picture("d.png", 4, 3, channels, bytes)));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->surface->format(), formats[channels - 1]);
+        EXPECT_EQ(image->surface->pixels(), bytes);
+        std::vector<int> px;
+        render([&] {
+            clearScreen(0, 0, 0);
+            drawImage(image.get(), 0, 0, 0);
+            px = grab(0, 0, 4, 3);
+        });
+        EXPECT_EQ(px, drawnColours(bytes, channels));
+    }
+}
+
+// Alpha 128 turns 200 into 100 when the file is loaded; applied again while drawing, it would give
+// 50. The second pixel of each picture has a colour but alpha 0, so the black behind it shows.
+TEST_F(Images, TransparencyInAFileIsAppliedOnce) {
+    struct Case {
+        int channels;
+        std::vector<uint8_t> file, kept;   // two pixels, as written and as premultiplied
+        int first;                         // the first pixel on the screen
+    };
+    const Case cases[] = {
+        {4, {200, 100, 50, 128, 200, 100, 50, 0}, {100, 50, 25, 128, 0, 0, 0, 0}, argb(100, 50, 25)},
+        {2, {200, 128, 90, 0}, {100, 128, 0, 0}, argb(100, 100, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        auto image = loadImage(widen(picture("alpha.png", 2, 1, c.channels, c.file)));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->surface->pixels(), c.kept);
+        std::vector<int> px;
+        render([&] {
+            clearScreen(0, 0, 0);
+            drawImage(image.get(), 0, 0, 0);
+            px = grab(0, 0, 2, 1);
+        });
+        EXPECT_EQ(px, (std::vector<int>{c.first, argb(0, 0, 0)}));
+    }
+}
+
+// Inside the border of a 4 x 3 picture lie columns 1 and 2 of row 1, indices 5 and 6. They land on
+// the drawing position, and nothing is drawn around them.
+TEST_F(Images, APaddedPictureDrawsOnlyThePixelsInsideItsBorder) {
+    std::vector<uint8_t> bytes = distinctBytes(4, 3, 4);
+    auto image = loadImage(widen(picture("p.png", 4, 3, 4, bytes)), ImageFlagPadX | ImageFlagPadY);
+    ASSERT_NE(image, nullptr);
+    std::vector<int> px;
+    render([&] {
+        clearScreen(0, 0, 0);
+        drawImage(image.get(), 0, 0, 0);
+        px = grab(0, 0, 3, 2);
+    });
+    const std::vector<int> all = drawnColours(bytes, 4);
+    const int black = argb(0, 0, 0);
+    EXPECT_EQ(px, (std::vector<int>{all[5], all[6], black, black, black, black}));
+}
